The message after a save carries a hand-entered width saying how many cells to blank once a key is pressed, and nothing ties that number to the text. One pair is already wrong: a weekly entry saved without a time shows a 38-character message and then blanks 39 cells. Blank exactly the cells the message occupies, on every entry screen, so that rewording a message cannot leave remains or overrun. A screen whose wording does not depend on the time should state its message once. All message texts must stay as they are, including the daily screen's separate wording for untimed entries.

After a successful save, RunOnePass picks a SavedMessage from the layout and passes its text and its width to ShowFormMessage. That function writes the text at column 10 of row 24, waits for one key press, and then writes `width` spaces in the text's place. The width therefore has one correct value for any given text, which is the length of that text.

The present code keeps that value as a separate number beside each string. The comment above SavedMessage admits it: the width is set by hand, and whoever changes a text must check its width too. The compiler cannot help here, because a const char* and an int that disagree are still a valid initializer.

The disagreement already exists. kIsSaved and kIsSaved39 hold the same characters, " ** ENTRY IS SAVED ** -> PRESS <ENTER>", which is 38 characters long. The first gives the width as 38 and the second as 39. The weekly row uses kIsSaved for an entry with a time and kIsSaved39 for one without, so the same words are erased differently depending on a field that has nothing to do with their length.

Take a weekly entry saved without a time. Its timeFlag is not "T", so the present code selects withoutTime, which is kIsSaved39. The text fills columns 10 to 47, but the 39 spaces reach column 48. With the width taken from the text, the same entry gets 38 spaces, which end at column 47 where the message ends.

Now take a daily entry saved without a time. It shows " ** ENTRY WAS SAVED ** -> PRESS <ENTER>", which is 39 characters long, and its stored width is also 39. Measuring gives 39 again, so nothing changes for that case. kIsSavedWide has a second space before the arrow, which makes it 39 characters long as well, and it agrees with its stored width too. Only the weekly pair for an untimed entry gets a different number.

The visible damage today is small. The extra cell is a single blank, and the next pass starts with DrawFormFrame, which repaints the whole screen. The real cost is in maintenance: a longer text with a forgotten width would leave its last characters behind when the message is erased, and a shorter one would blank cells that do not belong to it. I want to remove the cause and not just correct the one number.

The narrowest repair would be to change 39 to 38 in kIsSaved39. That would make it a duplicate of kIsSaved and leave the other hand-entered numbers in place, ready to go wrong at the next rewording. A static_assert comparing each width with its text would catch mistakes, but it would guard a number that does not need to exist. Dropping the number is simpler than checking it.

So the messages become plain std::string_view constants, and the call passes static_cast<int>(saved.size()) as the width. ShowFormMessage already takes its text as a std::string_view, so the type fits without any conversion of the text. The cast is needed because the parameter is an int while size() is unsigned. These texts are plain ASCII with one byte per cell, so the byte count equals the number of cells.

With the width gone, SavedMessage has only one member left and no reason to remain a struct. kIsSaved39 goes as well, because it differed from kIsSaved only in the number. The weekly row can then name kIsSaved for both cases, since it never had two wordings in the first place.

That exposes a second awkwardness of the same origin. X, one-time, yearly and monthly each repeat one constant for withTime and withoutTime, and weekly now would too. Somebody rewording one of those screens would have to remember both places, just as they had to remember the width. I prefer that each row states `saved` once, with an optional savedWithoutTime for a screen that really distinguishes the two cases. The daily row keeps its two constants.

For the absent alternative I use std::optional with a default of std::nullopt rather than treating an empty text as a marker. The optional says directly that the screen has no separate wording, and value_or(layout.saved) turns that into the right choice in one expression. The default member initializer lets a row end after its one message, and the initialization in the table remains ordinary aggregate initialization.

The selection keeps its condition. An entry whose timeFlag is "T" shows `saved`; any other entry shows savedWithoutTime if the row has one, and `saved` otherwise. For the daily screen this gives kIsSaved with a time and kWasSaved without one, as it does now. On the other screens both branches yield the same text, which also matches what they show today. The append still happens before the message, and the pass still returns true after it.

The lifetimes are safe. Each constant views a string literal, which lives for the whole program, so neither the table nor the local string_view can dangle. The file needs <optional> and <string_view> for the types it now names itself. RunEntryScreen keeps its signature, so its callers are unaffected.

A test should pin the message text for each of the six letters, and for daily both with and without a time, because a wrong fallback would show up there first. The width is harder to observe through a whole screen run, because the frame is repainted straight after the erasure. A test terminal that records only shown screens probably never captures the blanked row, so I would rely on the width being derived from the text and concentrate the tests on the wording.

@@ -7,7 +7,9 @@
  */
 #include "entry/EntryScreens.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "entry/EntryFields.h"
@@ -22,27 +24,23 @@
 constexpr TextAttribute kInsideColour = screen_colour::kYellowOnBlue;
 constexpr TextAttribute kFieldBoxText = screen_colour::kLightGreyOnRed;
 
-// The width is set by hand, not measured: the text of kIsSaved has 38 characters and a width of
-// 38, while kIsSaved39 pairs the same text with 39. Whoever changes a text must check its width
-// too.
-struct SavedMessage {
-  const char* text;
-  int width;  // of the spaces that erase it
-};
-
 struct EntryScreen {
   char letter;
   const char* title;
   std::vector<EntryItem> items;
   std::vector<PlacedText> texts;
-  SavedMessage withTime;
-  SavedMessage withoutTime;
+  // The message after a save.
+  std::string_view saved;
+  // Shown instead of `saved` for an entry without a time; only a screen that words the two cases
+  // differently sets it.
+  std::optional<std::string_view> savedWithoutTime = std::nullopt;
 };
 
-constexpr SavedMessage kIsSaved{" ** ENTRY IS SAVED ** -> PRESS <ENTER>", 38};
-constexpr SavedMessage kIsSavedWide{" ** ENTRY IS SAVED **  -> PRESS <ENTER>", 39};
-constexpr SavedMessage kIsSaved39{" ** ENTRY IS SAVED ** -> PRESS <ENTER>", 39};
-constexpr SavedMessage kWasSaved{" ** ENTRY WAS SAVED ** -> PRESS <ENTER>", 39};
+// Plain texts without a width: the spaces that erase a message are counted from the text itself.
+constexpr std::string_view kIsSaved = " ** ENTRY IS SAVED ** -> PRESS <ENTER>";
+// Two spaces before the arrow.
+constexpr std::string_view kIsSavedWide = " ** ENTRY IS SAVED **  -> PRESS <ENTER>";
+constexpr std::string_view kWasSaved = " ** ENTRY WAS SAVED ** -> PRESS <ENTER>";
 
 constexpr PlacedText kOptional{8, 12, kFieldBoxText, "OPTIONAL"};
 // Tied to the pool's positions: the two-character hour starts at column 8, so the colon falls on
@@ -63,33 +61,28 @@
         {20, 7, kFieldBoxText, "TO"},
         {27, 6, kFieldBoxText, "ENDING"},
         kMonthTableHint},
-       kIsSaved,
        kIsSaved},
       {'O',
        " ONE_TIME: INPUT SCREEN ",
        {EI::kDate, EI::kReminder, EI::kHour, EI::kMinute, EI::kAmPm, EI::kSave, EI::kLeave},
        {kOptional, kTimeColon, kMonthTableHint},
-       kIsSaved,
        kIsSaved},
       {'Y',
        " YEARLY: INPUT SCREEN ",
        {EI::kMonth, EI::kDay, EI::kReminder, EI::kHour, EI::kMinute, EI::kAmPm, EI::kSave,
         EI::kLeave},
        {kOptional, kTimeColon, {11, 7, kFieldBoxText, "/"}, kMonthTableHint},
-       kIsSavedWide,
        kIsSavedWide},
       {'M',
        " MONTHLY: INPUT SCREEN ",
        {EI::kDayOfMonth, EI::kReminder, EI::kHour, EI::kMinute, EI::kAmPm, EI::kSave, EI::kLeave},
        {kOptional, kTimeColon},
-       kIsSavedWide,
        kIsSavedWide},
       {'K',
        " WEEKLY: INPUT SCREEN ",
        {EI::kWeekday, EI::kReminder, EI::kHour, EI::kMinute, EI::kAmPm, EI::kSave, EI::kLeave},
        {kOptional, kTimeColon},
-       kIsSaved,
-       kIsSaved39},
+       kIsSaved},
       {'D',
        " DAILY: INPUT SCREEN ",
        {EI::kReminder, EI::kHour, EI::kMinute, EI::kAmPm, EI::kSave, EI::kLeave},
@@ -128,8 +121,11 @@
       AppendReminderEntry(context.File(kReminderFileName), *entry);
       // The wording can depend on the time: the daily screen shows kIsSaved for an entry flagged
       // "T" and kWasSaved for one without.
-      const SavedMessage& saved = entry->timeFlag == "T" ? layout.withTime : layout.withoutTime;
-      ShowFormMessage(console, saved.text, saved.width);
+      const std::string_view saved = entry->timeFlag == "T"
+                                         ? layout.saved
+                                         : layout.savedWithoutTime.value_or(layout.saved);
+      // One byte is one cell, so the text's length is the width to erase.
+      ShowFormMessage(console, saved, static_cast<int>(saved.size()));
       return true;
     }
     ErrorBeep(console);
